Some framework edit masks become Qt input masks that mean something else. QtInputMask takes an escaped semicolon for a field separator, and a semicolon that belongs to the mask text ends the mask early in Qt, with the next character taken as the blank. A semicolon given as the blank character is also misread. A mask holding only case marks leaves the field no room for any character.

A semicolon blank should work. Where Qt cannot express the mask, or the mask has no character position, the field should get no input mask. Results for other masks must stay the same.

QtInputMask receives a text such as "99/99/9999;1;_" and has two jobs: cut it into mask, save flag and blank, and rewrite the mask in Qt's codes. Both jobs treat the semicolon carelessly. The function ends with out + u';' + blank, so the semicolon is a delimiter on the Qt side as well as on the framework side.

The cut is made with lastIndexOf(u';'), called once for the last semicolon and once more for the one before it. Neither call looks at the character in front. The loop further down, however, treats a backslash as making the next character literal, so the two halves of the function disagree about what `\;` means. For the loop it is a literal semicolon, and for the cut it is the end of a field.

Take the edit mask `00\;00`, which has no save or blank field. The present lines find the semicolon at index 3 and no earlier one, so the mask becomes `00\`. The trailing backslash has nothing to escape and is itself written as an escaped literal. The result is `99\\;_`: two digits followed by a visible backslash, with the second pair of digits gone.

Now take `00\;00;1;_`. Here the cut is right, because the last two semicolons really are the separators, and the mask is `00\;00`. The loop turns it into `99;99`, and the function returns `99;99;_`. Qt ends an input mask at its first semicolon and reads the next character as the blank. The field therefore gets a two-digit mask whose blank is '9', which is nothing like what was asked for.

The second example cannot be repaired by escaping more. Qt looks for the first semicolon without regard to a backslash, so adding ';' to qtSpecial would only leave a dangling backslash at the end of the mask. No Qt input mask contains a literal semicolon. A look-alike character would display properly, but it would then sit in the field's text and could end up in the data, which is worse than having no mask.

So the honest answer for such a mask is an empty string. The function already uses that answer for an empty mask, and Qt takes it as no input mask. The caller hands the result straight to setInputMask, so it needs no new handling. The field then accepts free typing as far as Qt is concerned. The framework's controls have their own FilterKey hook for masks, which probably still refuses wrong characters, though that has to be checked for the masked edit.

The cut still has to respect the backslash, or the loop would never see the literal semicolon in `00\;00`. I walk the text once from the left, skip the character after each backslash, and remember the latest separators. Looking backwards for a backslash in front of each semicolon is shorter but wrong for `00\\;1;_`, where the backslash is itself escaped and the semicolon does separate. The forward walk handles pairs naturally, and that input keeps its present result of `99\\;_`.

I keep the rule that fields are counted from the end. With no separator or just one, the blank stays '_', and with two and nothing after the last, it is a space. A rule that counts from the front would change what an unescaped semicolon inside the mask means. For `00;00;1;_` the mask proper remains `00;00`, and it now gives the empty string for the same reason as the escaped form.

Counting from the end has one blind spot, which is a semicolon used as the blank. For `00;1;;` the present lines take the final two semicolons as the separators. The mask becomes `00;1`, the blank becomes a space, and the result is `99;1; `. Qt reads that as two digits with '1' as the blank. This case can be expressed, because Qt takes whatever follows its delimiter, so the right result is `99;;`.

To recognise it I remember a third separator. When the text ends in two adjacent separators and another one comes before them, the final semicolon is the blank and the mask ends at that third one. The condition needs the third separator because `00;;` is a different input, with an empty save field and an empty blank. It gives `99; ` today and must go on doing so.

The last fault is in the closing check. It tests out.isEmpty(), but the case marks '>' and '<' and the pair '<>' write to out without making room for a character. The edit mask `>;1;_` therefore returns `>;_`, a Qt mask with zero positions, and a field with that mask holds no text at all. The comment above the check speaks of a mask with no characters, which is the right idea, but an empty output is not the same thing. I track whether any position was written and test that instead, so `>;1;_` gives the empty string. Qt then does not convert the case, but the earlier mask gave it nothing to convert.

Tracking positions affects the shape of the switch. Each placeholder code now ends in its own continue, so the flag would have to be set in nine places. A small table of code pairs, searched in order like kKeys, lets all nine share one branch. The switch then keeps just the characters that take no position, and everything past it, code or literal, counts as one. The pairs are carried over unchanged: '0' still becomes '9', '9' still becomes '0', and 'L' still becomes 'A'.

The order inside the loop matters. The semicolon test has to come after the backslash has been resolved, so that `\;` and a bare ';' in the mask are caught by the same line. The '<>' pair is still tested before the switch, since otherwise its '<' would be taken as a lone case mark. A literal '>' or '!' written with a backslash enters the switch as a backslash, so it falls through and is counted as a position, which is correct because it is displayed.

A test should pin the changed results: empty for `00\;00`, `00\;00;1;_`, `00;00;1;_` and `>;1;_`, and `99;;` for `00;1;;`. Beside them it should hold the neighbours that must not move. These are `99/99/9999;1;_` giving `00/00/0000;_`, `00;;` giving `99; `, `00;1` giving `99;_`, and `00\\;1;_` giving `99\\;_`. The pair `00;;` and `00;1;;` is the most useful, because a careless condition on the third separator would break one of the two.

@@ -2,7 +2,7 @@
  * Translates keys between Qt and the framework. Letters, digits and F1 to F12 map by arithmetic
  * and a small table covers the rest, in both directions; modifiers map to shift-state bits and
  * back. It also tells which keys a text field keeps for itself and rewrites a framework edit mask
- * as a Qt input mask.
+ * as a Qt input mask, or as none where no Qt mask means the same.
  */
 #include "gui/key_mapping.h"
 
@@ -28,6 +28,60 @@
     {Qt::Key_Up, fw::VK_UP},          {Qt::Key_Right, fw::VK_RIGHT},   {Qt::Key_Down, fw::VK_DOWN},
     {Qt::Key_Insert, fw::VK_INSERT},  {Qt::Key_Delete, fw::VK_DELETE},
 };
+
+struct MaskCode {
+  char16_t edit;
+  char16_t qt;
+};
+
+// The codes that stand for one typed character. Framework '0' becomes Qt '9' and framework '9'
+// becomes Qt '0', so 99/99 turns into 00/00.
+constexpr MaskCode kMaskCodes[] = {
+    {u'0', u'9'}, {u'9', u'0'}, {u'#', u'#'},
+    {u'L', u'A'}, {u'l', u'a'}, {u'A', u'N'},
+    {u'a', u'n'}, {u'C', u'X'}, {u'c', u'x'},
+};
+
+// The Qt code for a framework mask code; 0 when the character is not a code.
+char16_t QtMaskCode(QChar c) {
+  for (const auto& code : kMaskCodes) {
+    if (code.edit == c.unicode()) return code.qt;
+  }
+  return 0;
+}
+
+struct MaskFields {
+  QString mask;
+  QChar blank;
+};
+
+// Splits "mask;save;blank". The fields are counted from the end: the blank is the last one, the
+// mask what precedes the two fields. A ';' after a backslash is a literal and separates nothing.
+MaskFields SplitEditMask(const QString& spec) {
+  // The last three separators, -1 for each that is missing.
+  qsizetype last = -1;
+  qsizetype prev = -1;
+  qsizetype third = -1;
+  for (qsizetype i = 0; i < spec.size(); ++i) {
+    if (spec.at(i) == u'\\') {
+      ++i;  // skips the escaped character, so "\\\\;" still ends in a separator
+    } else if (spec.at(i) == u';') {
+      third = prev;
+      prev = last;
+      last = i;
+    }
+  }
+  // With only one ';', the mask is what precedes it. Without a blank field the blank is '_'.
+  if (last < 0) return {spec, u'_'};
+  if (prev < 0) return {spec.left(last), u'_'};
+  // In "00;1;;" the final ';' is the blank itself. "00;;" has no third separator: its save and
+  // blank fields are both empty.
+  const bool endsInPair = prev + 1 == last && last + 1 == spec.size();
+  if (third >= 0 && endsInPair) return {spec.left(third), u';'};
+  // With "99/99/9999;1;_" the mask is "99/99/9999" and the blank is '_'. A trailing ';' with
+  // nothing after it makes the blank a space.
+  return {spec.left(prev), last + 1 < spec.size() ? spec.at(last + 1) : QChar(u' ')};
+}
 
 }  // namespace
 
@@ -101,25 +155,11 @@
 }
 
 QString QtInputMask(const std::string& editMask) {
-  const QString spec = QString::fromStdString(editMask);
-  // "mask;save;blank": the blank is the last field, the mask what precedes the two fields.
-  QString mask = spec;
-  QChar blank = u'_';
-  const qsizetype last = spec.lastIndexOf(u';');
-  if (last >= 0) {
-    const qsizetype prev = spec.lastIndexOf(u';', last - 1);
-    if (prev >= 0) {
-      mask = spec.left(prev);
-      // With "99/99/9999;1;_" the mask is "99/99/9999" and the blank is '_'. A trailing ';' with
-      // nothing after it makes the blank a space. With only one ';', the mask is what precedes it
-      // and the blank stays '_'.
-      blank = last + 1 < spec.size() ? spec.at(last + 1) : QChar(u' ');
-    } else {
-      mask = spec.left(last);
-    }
-  }
+  const auto [mask, blank] = SplitEditMask(QString::fromStdString(editMask));
   static const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
   QString out;
+  // Whether the mask has room for at least one character, typed or literal.
+  bool hasPosition = false;
   for (qsizetype i = 0; i < mask.size(); ++i) {
     const QChar c = mask.at(i);
     // The pair '<>' becomes Qt's '!'.
@@ -129,31 +169,32 @@
       continue;
     }
     switch (c.unicode()) {
-      // Framework '0' becomes Qt '9' and framework '9' becomes Qt '0', so 99/99 turns into 00/00.
-      case u'0': out += u'9'; continue;
-      case u'9': out += u'0'; continue;
-      case u'#': out += u'#'; continue;
-      case u'L': out += u'A'; continue;
-      case u'l': out += u'a'; continue;
-      case u'A': out += u'N'; continue;
-      case u'a': out += u'n'; continue;
-      case u'C': out += u'X'; continue;
-      case u'c': out += u'x'; continue;
-      case u'>': out += u'>'; continue;
-      case u'<': out += u'<'; continue;
+      // The case marks are the same in Qt. Like '<>' they take up no position.
+      case u'>':
+      case u'<': out += c; continue;
       // A lone '!' is dropped and adds nothing to the Qt mask.
       case u'!': continue;
       default: break;
+    }
+    // Whatever is left, a code or a literal, fills one position.
+    hasPosition = true;
+    if (const char16_t code = QtMaskCode(c)) {
+      out += code;
+      continue;
     }
     QChar literal = c;
     // A backslash makes the next character literal. Any literal that Qt treats as special is
     // escaped, so a literal 'x' is written as backslash-x and stays an 'x'.
     if (c == u'\\' && i + 1 < mask.size()) literal = mask.at(++i);
+    // Qt ends the mask at the first ';', escaped or not, and takes the next character as the
+    // blank. No input mask is better than a cut one.
+    if (literal == u';') return {};
     if (qtSpecial.contains(literal)) out += u'\\';
     out += literal;
   }
-  // A mask with no characters gives an empty string, which Qt takes as no input mask.
-  if (out.isEmpty()) return {};
+  // A mask with no position, empty or of case marks alone, gives an empty string, which Qt takes
+  // as no input mask. Passed on as it is, ">" would leave the field no room for any text.
+  if (!hasPosition) return {};
   return out + u';' + blank;
 }
 
